The real-frame matching tests check the transform that a match returns, along with its inlier count, ratio and RMS, but they do not look at the star pairs in the result. Wrong indices in those pairs, or totals that disagree with them, would go unnoticed as long as the transform is right.

For both the transformed copy and the drizzled frame, the tests should confirm that the reported pairs use each star at most once, land where the transform says, and agree with the reported figures. Listing the second frame's stars in the opposite order should give practically the same answer.

Both tests judge a successful match by its summary. The transformed-copy test requires more than 1000 inliers, an RMS under 0.5 and corner errors under 0.05 against the applied and astroalign transforms. The drizzled test requires more than 3000 inliers, a ratio above 0.9, the same RMS bound and agreement at the WCS points. None of these checks reads `r.matches`, although it is the part of the result that says which star is which.

That leaves a real gap, because the transform and the pairs can go wrong separately. Suppose a match returns the correct transform, `inliers` of 1200 and `rms` of 0.3, but `matches` is empty or holds positions in a brightness ranking instead of positions in the caller's lists. Every present check on that successful match still passes. With the new checks, the empty vector stops `expectPairs` at its first assertion, and ranking positions give residuals of many pixels that cannot agree with an RMS of 0.3.

The header for `global_star_match` says enough to test the pairs without guessing. `matches` holds the inlier pairs as indices into the first and second list, `expanded` counts the mutual-nearest pairs of the final fit, `ratio` is the inliers over the smaller list size, and `rms` and `mean` are taken over the inlier residuals. I therefore recompute these figures from the lists and compare them with what the result claims.

`pairError` does the measuring. It maps each first star through a given transform, takes its distance to the paired second star, and returns the RMS and mean of those distances. It sums in double, so adding up thousands of distances costs no noticeable precision. It takes the transform as a parameter because I want to measure the same pairs under the found transform and under the independent references.

`expectPairs` then ties the result together. The number of pairs must equal `inliers`, `expanded` must be at least `inliers`, and the ratio must follow from the list sizes. With 1200 inliers and lists of 1500 and 1600 stars, for example, the ratio has to be 0.8. I allow 1e-4 on the ratio and 0.01 pixel on the RMS and mean, which is ample for single-precision rounding at coordinates around 1000 but far too tight for wrong pairs.

The same helper counts how often each star is used. Mutual nearest neighbours are one-to-one by definition, so a second use of any index is a defect. Indices are read through `at`, so one outside its list throws, and GoogleTest normally reports that as a failure of the test instead of letting it read stray memory. I considered a residual limit on each pair at the RANSAC threshold, but I reject it: the fit may be refined after the inliers are chosen, so a borderline pair could probably end up just over the limit without anything being wrong.

For the transformed copy there is also outside evidence about the pairs. The found transform is already required to be within 0.05 pixel of each reference at the frame corners, and the difference between two affine maps is largest at a corner. With an RMS under 0.5 for the found transform, the RMS of the same pairs under either reference cannot exceed 0.55 for stars inside the frame. I use 0.6 as the bound, which leaves a little room while still requiring that the pairs join stars the references also place together.

The remaining weakness is list order. If the script writes its lists brightest first, which would still have to be checked, a ranking index and a list index are the same number, and a mix-up between the two would stay hidden even from `expectPairs`. `expectOrderDoesNotMatter` removes that coincidence by reversing only the second list and matching again. Reversing one list rather than both also separates the numbering of the two sides, so it exposes a mix-up between first and second indices as well.

The reversal should not change the answer, because `brightestStars` orders by flux and then rank key, and only exact ties keep their list order. I still do not ask for an identical result. A different numbering may change the order in which candidate pairs reach RANSAC, and a few pairs near its threshold may then come or go. So the second transform must agree with the first within 0.05 pixel at the corners, and more than 0.9 of the original pairs must come back.

To compare the pairs, the reversed indices have to be turned back. In a second list of 4 stars, `last` is 3, so star 0 of the original list sits at index 3 after the reversal, and `last - j` gives 0 again. A pair (7, 0) from the first run and (7, 3) from the second therefore count as the same pair. The `partner` vector starts at -1, which no restored index can equal, so a first star that had no partner before is never counted as a match.

I call the order check from both existing tests instead of adding tests of their own. Each test already has its lists and a verified result at that point, so a separate case would only have to generate the same lists again. In the transformed-copy test the call comes after the mirrored copy has been refused, and in the drizzled test after the WCS points, so the existing checks keep their order and their bounds. A `SCOPED_TRACE` names the reversed run, since a failure inside `expectPairs` could otherwise come from either matching.

Nothing in the matcher has to change, because these checks only hold it to what its header already promises. The new code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly; the first also covers the `std::max` already used for the corner error. The opening comment gains a sentence saying that the reported pairs are checked too.

@@ -1,9 +1,12 @@
 // Star matching on the stars of real Hubble frames, against independent references:
 // star lists and reference transforms come from star_lists.py (sep, scipy.ndimage,
-// astroalign, astropy's WCS), run at test time.
+// astroalign, astropy's WCS), run at test time. The star pairs that a match reports are
+// checked against the same lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +91,63 @@
   return worst;
 }
 
+// Distances between the stars of each pair under a transform, in the second list's pixels.
+struct PairError {
+  float rms = 0, mean = 0;
+};
+
+PairError pairError(const std::vector<Star>& first, const std::vector<Star>& second,
+                    const std::vector<gsm::IndexPair>& pairs, const mat3& transform) {
+  double sum = 0, squares = 0;
+  for (const auto& [i, j] : pairs) {
+    const Star& a = first.at(i);
+    const Star& b = second.at(j);
+    const double d = distance(gsm::applyTransform(transform, vec2{a.x, a.y}), vec2{b.x, b.y});
+    sum += d;
+    squares += d * d;
+  }
+  const double count = static_cast<double>(pairs.size());
+  return {static_cast<float>(std::sqrt(squares / count)), static_cast<float>(sum / count)};
+}
+
+// The pairs of a successful match are one-to-one and give the figures it reports.
+void expectPairs(const std::vector<Star>& first, const std::vector<Star>& second,
+                 const gsm::Result& r) {
+  ASSERT_FALSE(r.matches.empty());
+  EXPECT_EQ(r.matches.size(), static_cast<size_t>(r.inliers));
+  EXPECT_GE(r.expanded, r.inliers);
+  const float smaller = static_cast<float>(std::min(first.size(), second.size()));
+  EXPECT_NEAR(r.ratio, static_cast<float>(r.inliers) / smaller, 1e-4f);
+
+  std::vector<int> firstUses(first.size()), secondUses(second.size());
+  for (const auto& [i, j] : r.matches) {
+    EXPECT_EQ(++firstUses.at(i), 1) << "first list, star " << i;
+    EXPECT_EQ(++secondUses.at(j), 1) << "second list, star " << j;
+  }
+
+  const PairError error = pairError(first, second, r.matches, r.transform);
+  EXPECT_NEAR(error.rms, r.rms, 0.01f);
+  EXPECT_NEAR(error.mean, r.mean, 0.01f);
+}
+
+// Matches again with the second list reversed: r's transform and nearly all its pairs
+// must come back, with the indices of the reversed list.
+void expectOrderDoesNotMatter(const Lists& lists, const gsm::Result& r) {
+  SCOPED_TRACE("second list reversed");
+  const std::vector<Star> reversed(lists.second.rbegin(), lists.second.rend());
+  const gsm::Result again = gsm::match(lists.first, reversed, hdrParams());
+  ASSERT_TRUE(again.ok);
+  expectPairs(lists.first, reversed, again);
+  EXPECT_LT(cornerError(again.transform, r.transform), 0.05f);
+
+  std::vector<int32_t> partner(lists.first.size(), -1);
+  for (const auto& [i, j] : r.matches) partner.at(i) = j;
+  const int32_t last = static_cast<int32_t>(reversed.size()) - 1;
+  int32_t same = 0;
+  for (const auto& [i, j] : again.matches) same += partner.at(i) == last - j ? 1 : 0;
+  EXPECT_GT(static_cast<float>(same), 0.9f * static_cast<float>(r.matches.size()));
+}
+
 TEST(RealFramesMatchTest, RotatedScaledCopyRecoversAppliedTransform) {
   test::TempDir dir;
   Lists lists;
@@ -103,12 +163,22 @@
   EXPECT_LT(cornerError(r.transform, lists.transforms["applied"]), 0.05f);
   EXPECT_LT(cornerError(r.transform, lists.transforms["astroalign"]), 0.05f);
 
+  // The pairs join stars that the reference transforms also bring together.
+  expectPairs(lists.first, lists.second, r);
+  for (const char* name : {"applied", "astroalign"}) {
+    const PairError error =
+        pairError(lists.first, lists.second, r.matches, lists.transforms[name]);
+    EXPECT_LT(error.rms, 0.6f) << name;
+  }
+
   // The copy mirrored left to right is a different sky.
   std::vector<Star> mirrored = lists.second;
   for (Star& s : mirrored) s.x = 1025 - s.x;
   const gsm::Result refused = gsm::match(lists.first, mirrored, hdrParams());
   EXPECT_FALSE(refused.ok);
   EXPECT_LT(refused.ratio, 0.05f);
+
+  expectOrderDoesNotMatter(lists, r);
 }
 
 // The drizzled frame has another pixel scale (about 14%) and the exposure's skew; its
@@ -124,10 +194,13 @@
   ASSERT_TRUE(r.ok);
   EXPECT_GT(r.inliers, 3000);
   EXPECT_GT(r.ratio, 0.9f);
+  expectPairs(lists.first, lists.second, r);
   EXPECT_LT(r.rms, 0.5f);
   for (const auto& [a, b] : lists.wcsPoints) {
     EXPECT_LT(distance(gsm::applyTransform(r.transform, a), b), 0.05f) << a.x << ", " << a.y;
   }
+
+  expectOrderDoesNotMatter(lists, r);
 }
 
 }  // namespace
